The offer board holds two kinds of waiting offers, connection offers and model offers, and promises both the same treatment. The tests check several of its rules on one kind only. Replacement under the same key is pinned for connection offers. Separation by network, the bound under a flood and the last second of an offer's lifetime are pinned for model offers. Please test these rules on the other kind too, and check that looking at an offer leaves it waiting. Otherwise a mistake in one kind's handling could go unnoticed. The existing checks stay.

The board keeps connection offers and model offers in two separate lists, each with its own put, find and take functions. Its header describes one set of rules for both: the later entry under a key wins and goes last, a full network loses its oldest entry, and an offer that nobody answers goes after kOfferLifetimeSecs. Separate overloads for one set of rules leave room for the two kinds to drift apart, so a rule proven on one kind says little about the other.

The present checks are uneven in exactly that way. The replacement test reads connection_offers from the snapshot and expects the entry of "peer-c" to have won, but it says nothing about model offers. The test of separate networks does the reverse: it takes the model offer "r1" from s2_ and finds it gone the second time, while its lines about what waits name only model offers and model starts. The flood test ends with checks on model offers alone.

Expiry is covered a little better, because the test already expects connection_offers to be empty once the lifetime has passed. That check alone would also pass on a board that dropped connection offers far too early, or never stored them in the first place. For model offers, "s1/young" shows that a younger entry survives the moment that removes an old one. Connection offers need a comparable check that one is still waiting one second before its time is up.

I want to extend the existing tests where a rule is already stated, and add one test for the separation of connection offers. Templating the whole fixture over the offer type is the obvious alternative, but the functions carry the kind in their names, so it would need an adapter for find, take and the snapshot list. That is more machinery than the checks deserve, and a failure would be harder to read. A small connection_offer helper, shaped like the offer helper that exists already, keeps the new lines short.

For replacement, I repeat the sequence "r1", "r2", "r1" with model offers on c1_ and make the last one come from "peer-c". The expected order is "c1/r2", "c1/r1", with "peer-c" in the second place. The connection offers already on the board use the same network and request ids, so I also compare their list with the copy taken earlier. A board that mixed the two kinds under one key would fail there.

Looking at an offer and answering it are different operations, and the model side of that difference is worth pinning. Before the test takes "r1" from s2_, find_model_offer should give back the offer as it was put, and the take that follows proves that looking did not remove it. Asking s2_ for "r2" should give nothing, because "r2" waits on c1 only. That second question catches a search that compares the request id and forgets the network.

The new test for connection offers puts "r1" on both c1_ and s2_, "r2" on c1_, and model offers under the two "r1" keys. Finding and then taking "r1" on s2_ should return the whole offer each time, and a second take should return nothing. Afterwards "c1/r1" and "c1/r2" remain among the connection offers, and both model offers are still there. Comparing the complete record rather than only its presence also catches a function that returns the entry of the wrong network.

Dropping a network has to cover both lists as well. In the same test I put a connection offer "r3" on s2_ and then drop c1_. The connection list should hold only "s2/r3", and the model list only "s2/r1". An implementation that cleared just the model list would leave a cluster's old connection offers on show after the user has left it, and the checks after the present drop would not notice, because they read only model offers and model starts.

For the flood I reuse the numbers of the present test. One connection offer "keep" goes on s2_, followed by 10,000 on c1_. With kBoardEntriesPerNetwork at 64, the snapshot should hold 65 connection offers: "s2/keep" first, then "flood-9936" up to "flood-9999". If the put function for connection offers forgot the bound, the list would hold 10,001 entries and the present checks would still pass, whereas the new size check fails at once. I also compare the model offers with the earlier copy, since the bound counts each kind on its own.

For expiry, suppose a connection offer "late" is put when the clock reads 4600. The lifetime is 3600 seconds, so at 8199 the offer must still be listed and at 8200 it must be gone. The present lines check only the second half of this, with the connection offer absent after the full lifetime. The new lines check both sides of the boundary, and they run after the existing checks, so those keep their meaning.

Two things stay out on purpose. I do not check what find or take gives for an offer whose time has run out while no snapshot was requested in between. The header says that the snapshot leaves expired offers out, and the other functions probably do too, but that would have to be confirmed before a test relies on it. I also leave the model starts as they are, because they have an eviction rule of their own and do not belong to this gap.

Nothing outside the tests has to change, and no present check is weakened. The fixture already provides c1_, s1_, s2_ and a clock that the test can move, so the only shared addition is the helper. The comparisons of whole offers rely on the equality operators that the record types declare. The offers use short texts, so the board keeps them exactly as they were given, and comparing against a freshly built offer is sound.

@@ -23,6 +23,16 @@
   return o;
 }
 
+IncomingConnectionOffer connection_offer(std::string req_id, NetworkRef network, std::uint64_t at = 1000) {
+  IncomingConnectionOffer o;
+  o.req_id = std::move(req_id);
+  o.model = "llama";
+  o.network = std::move(network);
+  o.requested_by = "peer-x";
+  o.received_at_unix = at;
+  return o;
+}
+
 ModelStartRequest start(std::string req_id, NetworkRef network, std::string status) {
   ModelStartRequest s;
   s.req_id = std::move(req_id);
@@ -54,6 +64,17 @@
   const auto offers = board_.snapshot().connection_offers;
   ASSERT_EQ(ids(offers), (std::vector<std::string>{"c1/r2", "c1/r1"}));
   EXPECT_EQ(offers[1].requested_by, "peer-c");
+
+  // Model offers do the same, and leave the connection offers under the same keys alone.
+  board_.put(offer("r1", c1_));
+  board_.put(offer("r2", c1_));
+  IncomingModelOffer later = offer("r1", c1_);
+  later.requested_by = "peer-c";
+  board_.put(later);
+  const auto model_offers = board_.snapshot().model_offers;
+  ASSERT_EQ(ids(model_offers), (std::vector<std::string>{"c1/r2", "c1/r1"}));
+  EXPECT_EQ(model_offers[1].requested_by, "peer-c");
+  EXPECT_EQ(board_.snapshot().connection_offers, offers);
 }
 
 // A second swarm's offers and starts sit beside the first's, even under the same request id.
@@ -67,6 +88,10 @@
   EXPECT_EQ(ids(record.model_offers), (std::vector<std::string>{"s1/r1", "s2/r1", "c1/r2"}));
   EXPECT_EQ(ids(record.model_starts), (std::vector<std::string>{"s1/q1", "s2/q2"}));
 
+  // Looking at an offer leaves it waiting, and finds it on its own network only.
+  EXPECT_EQ(board_.find_model_offer(s2_, "r1"), offer("r1", s2_));
+  EXPECT_FALSE(board_.find_model_offer(s2_, "r2"));
+
   // Answering one takes only that network's offer.
   ASSERT_TRUE(board_.take_model_offer(s2_, "r1"));
   EXPECT_FALSE(board_.take_model_offer(s2_, "r1"));
@@ -77,6 +102,34 @@
   record = board_.snapshot();
   EXPECT_EQ(ids(record.model_offers), (std::vector<std::string>{"c1/r2"}));
   EXPECT_EQ(ids(record.model_starts), (std::vector<std::string>{"s2/q2"}));
+}
+
+// Connection offers are kept apart in the same way, also from the model
+// offers that wait under the same network and request id.
+TEST_F(OfferBoardTest, ConnectionOffersKeepToTheirOwnNetworkToo) {
+  board_.put(connection_offer("r1", c1_));
+  board_.put(connection_offer("r1", s2_));
+  board_.put(connection_offer("r2", c1_));
+  board_.put(offer("r1", c1_));
+  board_.put(offer("r1", s2_));
+  auto record = board_.snapshot();
+  EXPECT_EQ(ids(record.connection_offers), (std::vector<std::string>{"c1/r1", "s2/r1", "c1/r2"}));
+
+  // Looking at an offer leaves it waiting; answering it takes it once.
+  EXPECT_EQ(board_.find_connection_offer(s2_, "r1"), connection_offer("r1", s2_));
+  EXPECT_FALSE(board_.find_connection_offer(s2_, "r2"));
+  EXPECT_EQ(board_.take_connection_offer(s2_, "r1"), connection_offer("r1", s2_));
+  EXPECT_FALSE(board_.take_connection_offer(s2_, "r1"));
+  record = board_.snapshot();
+  EXPECT_EQ(ids(record.connection_offers), (std::vector<std::string>{"c1/r1", "c1/r2"}));
+  EXPECT_EQ(ids(record.model_offers), (std::vector<std::string>{"c1/r1", "s2/r1"}));
+
+  // A cluster that was left takes its offers of both kinds with it.
+  board_.put(connection_offer("r3", s2_));
+  board_.drop_network(c1_);
+  record = board_.snapshot();
+  EXPECT_EQ(ids(record.connection_offers), (std::vector<std::string>{"s2/r3"}));
+  EXPECT_EQ(ids(record.model_offers), (std::vector<std::string>{"s2/r1"}));
 }
 
 // One member flooding a swarm with requests: the swarm keeps its newest ones
@@ -91,6 +144,16 @@
   EXPECT_EQ(ids(offers)[1], "s2/keep");
   EXPECT_EQ(offers.back().req_id, "flood-9999");
   EXPECT_EQ(offers[2].req_id, "flood-" + std::to_string(10'000 - kBoardEntriesPerNetwork));
+
+  // Connection offers have the same bound, counted apart from the model offers.
+  board_.put(connection_offer("keep", s2_));
+  for (int i = 0; i < 10'000; ++i) board_.put(connection_offer("flood-" + std::to_string(i), c1_));
+  const auto connections = board_.snapshot().connection_offers;
+  ASSERT_EQ(connections.size(), kBoardEntriesPerNetwork + 1);
+  EXPECT_EQ(ids(connections).front(), "s2/keep");
+  EXPECT_EQ(connections[1].req_id, "flood-" + std::to_string(10'000 - kBoardEntriesPerNetwork));
+  EXPECT_EQ(connections.back().req_id, "flood-9999");
+  EXPECT_EQ(board_.snapshot().model_offers, offers);
 }
 
 TEST_F(OfferBoardTest, UnansweredOffersExpire) {
@@ -103,6 +166,13 @@
   const auto record = board_.snapshot();
   EXPECT_EQ(ids(record.model_offers), (std::vector<std::string>{"s1/young"}));
   EXPECT_TRUE(record.connection_offers.empty());
+
+  // A connection offer waits until the last second of its lifetime, and no longer.
+  board_.put(connection_offer("late", c1_, now_));
+  now_ += kOfferLifetimeSecs - 1;
+  EXPECT_EQ(ids(board_.snapshot().connection_offers), (std::vector<std::string>{"c1/late"}));
+  now_ += 1;
+  EXPECT_TRUE(board_.snapshot().connection_offers.empty());
 }
 
 TEST_F(OfferBoardTest, ModelStartsUpdateInPlaceAndAFullNetworkLosesItsFinishedOnesFirst) {
